The copy command tests can accept outcomes that they should reject. When the program is killed by a signal, the status read from its copy runs, and from the `oquardelino setting` run that follows a copy, can come out as 0, so a crash passes for a success. The refusal test says that nothing is written, yet it counts cover sheets alone, and the failing-statement case counts invoices alone. We want a killed run to show a nonzero status, and these checks to cover cover sheets, invoices and items, with a refusal that leaves rows behind identified by its own case.

The weakest point is how `Copy` turns the end of a process into a number. It takes `WEXITSTATUS(::pclose(pipe))` without asking how the process ended. That macro only means something after a normal exit. For a process ended by a signal it reads the bits where an exit code would be, and those bits are zero.

Whether this shows depends on the shell that `popen` starts. If the shell stays alive as the parent, it notices the signal and exits with 128 plus the signal's number, which is harmless here. If the shell replaces itself with the last command, as some shells do for a single command, `pclose` receives the signal status directly. The command line that `Copy` builds is a single command, so it is exposed to the second behaviour.

Take a segmentation fault, signal 11, in a run that should give 0. With a shell that has replaced itself, the wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. A comparison with 0 then succeeds even though the program crashed. Under the new lines `WIFSIGNALED` is true for both values, and the status becomes 128 + 11, which is 139.

The run of `oquardelino setting` in `ACopyReportsItsRunAsJson` repeats the same sequence by hand, with its own `popen`, a 16-byte buffer and the same bare `WEXITSTATUS`. Correcting only `Copy` would leave that one wrong. I therefore want one function, `RunShell`, that runs a command and returns a `ProgramResult`, and both places should go through it.

I choose 128 plus the signal number rather than a separate flag in `ProgramResult`. A shell that survives its child already reports that value, so a crash gives the same number whichever way the shell behaves. It also lets the existing comparisons with `result.status` do the work, because the value can never be 0, 1 or 2, the statuses that these tests expect. A flag would help only where somebody remembers to check it.

Two failures of the runner itself also deserve a clear message. A null pipe from `popen` is handed straight to `fread` today, which would bring down the test program. A result of -1 from `pclose` would be read as exit code 255, as if the program had chosen it. `RunShell` throws a `std::runtime_error` naming the command in both cases, and GoogleTest reports that exception as a failure of the test. This needs `<stdexcept>`.

Errors still go to a file, which keeps them apart from the output. Since `RunShell` accepts any command text, a plain `2>` at the end would redirect only the last command of a list. Wrapping the text in braces applies the redirection to the whole list. For the single command that `Copy` builds, the braces make no difference to where its output and errors go.

The config folder must be the same for a copy and for the setting read after it, otherwise the mark would not be found. Both places currently spell out `XDG_CONFIG_HOME` themselves. I put that assignment and the error file into a fixture method, `RunProgram`. `Copy` keeps setting `LC_ALL` through `env`, which inherits the config folder from the assignment before it. The setting run keeps the locale that it inherits, as now.

The check on the setting's output keeps its strength. Today at most 15 bytes are read and compared with `"SI\n"`; afterwards the complete output is compared with the same text. The zeroed buffer and the comment about its terminator are no longer needed. The run's errors also become available, so a failing status can print them.

The second gap is in `RefusedArgumentsAndFailedChecksWriteNothing`. Its only check on the data is the number of rows in `caratula`, made once after all the runs. Suppose `--copies 0` were refused with status 2 but left two invoices under B. The table `caratula` would still hold one row and the test would pass. If a cover sheet were left behind instead, the test would fail without saying which of the runs did it.

The fixture inserts A1 with two invoices and three items, so the untouched database holds 1, 2 and 3 rows in `caratula`, `facturas` and `subitems`. A small `RowCounts` method returns those three numbers, and the test compares them with `onlyA1` after each refused case, printing the expected message of that case on failure. In the example above the counts would be 1, 4 and 3, and the mismatch appears beside the `--copies 0` case. I count whole tables rather than the rows of B, because a faulty run could write under another number, and the cases do not all use B.

The final comparison stays after the run without the `lapi` column, so that run and the read-only one are covered too. It contains the old check, since its first number is the count of cover sheets. Dropping `lapi` does not disturb the counting, because `RowCounts` selects only `interno`. The literal 1, 2, 3 is tied to `SetUp`, and I prefer it to a count taken beforehand because it also confirms the starting data.

The case with an empty `--date-sql` has a similar gap. The comment says that a failed run wrote nothing, but only the invoices of E are counted. Checking `caratula`, `facturas` and `subitems` for E makes the check match the sentence. I keep it to E, because other runs in that test do create rows, and whole-table counts there would depend on the list of cases.

The runner now carries the meaning of a status, so it deserves a test of its own that needs no database. A list that prints to both streams and exits with 3 should give status 3, with the output and both error lines in their own fields. A shell that kills itself with `kill -KILL $$` should give 137, which is 128 plus 9, keep what it had printed, and show none of the errors from the earlier run. A child killed below a shell should give 137 as well, which pins down that both routes agree. I leave the error text of that last run unchecked, since a shell may add its own remark about the killed child.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return quoted + "'";
 }
 
+// Runs `command` in the shell and collects its output, its errors and its exit status. A process
+// killed by a signal gives 128 plus the signal's number, as a shell reports it for a child, so a
+// crash never passes for an exit with 0. Throws when the shell cannot be run.
+ProgramResult RunShell(const std::string& command, const std::string& errFile) {
+  // Errors go to a file rather than the pipe, which keeps output and errors apart; each call
+  // overwrites the file. The braces redirect every command of a list, not only the last.
+  const std::string grouped = "{ " + command + "; } 2>" + ShellQuoted(errFile);
+  FILE* pipe = ::popen(grouped.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  ProgramResult result;
+  char buffer[4096];
+  // Reads the whole output before pclose, which waits for the command to end and returns its
+  // status.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.out.append(buffer, n);
+  }
+  const int ended = ::pclose(pipe);
+  if (ended == -1) throw std::runtime_error("cannot read the exit status of " + command);
+  result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  result.err = err.str();
+  return result;
+}
+
 class CopyCommandTest : public testing::TestWithParam<std::shared_ptr<TestBackend>> {
  protected:
   void SetUp() override {
@@ -44,37 +70,26 @@
     db_->InsertInterno("A1", 1, 2, 3);
   }
 
+  // Runs one command with the user's settings, and the file of its errors, in the test's folder.
+  ProgramResult RunProgram(const std::string& command) const {
+    const std::string config = ShellQuoted((db_->folder() / "config").string());
+    return RunShell("XDG_CONFIG_HOME=" + config + " " + command,
+                    (db_->folder() / "stderr.txt").string());
+  }
+
   // Runs `oquardelino copy` on the test databases with `args` and the locale `locale`; the
   // user's settings go to the test's folder.
   // Without `withDatabases` the arguments name the databases themselves.
   ProgramResult Copy(const std::vector<std::string>& args, const std::string& locale = "C",
                      bool withDatabases = true) {
-    // OQ_PROGRAM is a string literal, joined at compile time with the literal beside it.
-    std::string command = "env LC_ALL=" + locale +
-                          " XDG_CONFIG_HOME=" + ShellQuoted((db_->folder() / "config").string()) +
-                          " " OQ_PROGRAM + " copy";
+    // OQ_PROGRAM is a string literal, joined at compile time with the literals beside it.
+    std::string command = "env LC_ALL=" + locale + " " OQ_PROGRAM " copy";
     if (withDatabases) {
       command +=
           " --internos " + ShellQuoted(db_->internosUrl()) + " --ncm " + ShellQuoted(db_->ncmUrl());
     }
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    // Errors go to a file rather than the pipe, which keeps output and errors apart; each call
-    // overwrites the file.
-    const std::string errFile = (db_->folder() / "stderr.txt").string();
-    command += " 2>" + ShellQuoted(errFile);
-    ProgramResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads the whole output before pclose, which waits for the command to end and returns its
-    // status.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      result.out.append(buffer, n);
-    }
-    result.status = WEXITSTATUS(::pclose(pipe));
-    std::ostringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    result.err = err.str();
-    return result;
+    return RunProgram(command);
   }
 
   // The run must end with status and print one JSON document; a parse failure throws and fails the
@@ -87,8 +102,34 @@
     return nlohmann::json::parse(result.out);
   }
 
+  // How many rows caratula, facturas and subitems hold, in that order, whatever their interno.
+  std::vector<std::size_t> RowCounts() const {
+    std::vector<std::size_t> counts;
+    for (const char* table : {"caratula", "facturas", "subitems"}) {
+      counts.push_back(db_->Query(std::string("select interno from ") + table, {"interno"}).size());
+    }
+    return counts;
+  }
+
   std::unique_ptr<TestDatabase> db_;
 };
+
+TEST(RunShellTest, AKilledProcessDoesNotPassForASuccess) {
+  const TempFolder folder;
+  const std::string errFile = folder.file("stderr.txt");
+  const ProgramResult failed =
+      RunShell("echo out; echo first >&2; echo last >&2; exit 3", errFile);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "first\nlast\n");
+  // 137 is 128 plus 9, the number of SIGKILL. Nothing is left of the errors of the run before.
+  const ProgramResult killed = RunShell("echo partial; kill -KILL $$", errFile);
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "");
+  // The same number comes back when the killed process is a child of the shell.
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'", errFile).status, 137);
+}
 
 TEST_P(CopyCommandTest, ACopyReportsItsRunAsJson) {
   db_->Execute("update caratula set fobdivisas = 12.5 where interno = 'A1'");
@@ -107,16 +148,9 @@
   EXPECT_EQ(db_->Count("subitems", "B1"), 3);
   EXPECT_EQ(db_->Count("facturas", "B1"), 2);
   // The copy left its mark where `oquardelino setting` reads it.
-  const std::string setting =
-      "XDG_CONFIG_HOME=" + ShellQuoted((db_->folder() / "config").string()) +
-      " " OQ_PROGRAM " setting TRELVO PROCESOS B1";
-  FILE* pipe = ::popen(setting.c_str(), "r");
-  // The buffer is zeroed and at most 15 bytes are read into it, so it stays null-terminated for
-  // EXPECT_STREQ.
-  char value[16] = {};
-  std::fread(value, 1, sizeof value - 1, pipe);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-  EXPECT_STREQ(value, "SI\n");
+  const ProgramResult setting = RunProgram(OQ_PROGRAM " setting TRELVO PROCESOS B1");
+  EXPECT_EQ(setting.status, 0) << setting.err;
+  EXPECT_EQ(setting.out, "SI\n");
 }
 
 TEST_P(CopyCommandTest, ExitStatusSaysWhetherEveryCopyWasMade) {
@@ -142,7 +176,9 @@
   EXPECT_EQ(db_->Count("caratula", "F_2"), 1);
   EXPECT_EQ(db_->Count("caratula", "H"), 1);
   // A run that failed wrote nothing, its invoices included.
-  EXPECT_EQ(db_->Count("facturas", "E"), 0);
+  for (const char* table : {"caratula", "facturas", "subitems"}) {
+    EXPECT_EQ(db_->Count(table, "E"), 0) << table;
+  }
 }
 
 TEST_P(CopyCommandTest, RefusedArgumentsAndFailedChecksWriteNothing) {
@@ -165,6 +201,8 @@
       {{"--new", "B", "--option", "con-lapi", "--ncm", db_->internosUrl()},
        "the table ncm cannot be read"},
   };
+  // The rows that SetUp inserts: A1's cover sheet, its two invoices and its three items.
+  const std::vector<std::size_t> onlyA1 = {1, 2, 3};
   // Each case gets --source A1 and the test's ncm database unless it names its own; --internos
   // always comes first.
   for (const Case& c : cases) {
@@ -181,6 +219,8 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // A refusal is exactly one line of errors.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Checked after each case, so that a failure names the run that wrote.
+    EXPECT_EQ(RowCounts(), onlyA1) << c.says;
   }
   // A database opened read-only through its URL must be refused with exit 2 before anything is
   // copied.
@@ -199,8 +239,8 @@
   EXPECT_NE(Copy({"--source", "A1", "--new", "B"})
                 .err.find("subitems in " + db_->internosUrl() + " lacks the column lapi"),
             std::string::npos);
-  // Only A1's cover sheet remains, so none of the runs above wrote one.
-  EXPECT_EQ(db_->Query("select interno from caratula", {"interno"}).size(), 1u);
+  // Only A1's rows remain, so the read-only run and the one without lapi wrote none either.
+  EXPECT_EQ(RowCounts(), onlyA1);
 }
 
 TEST_P(CopyCommandTest, ADatabaseThatCannotBeOpenedIsABadArgument) {
